The Connections page test that connects Messages runs through refused, waiting and connected in one body, so a fatal failure early on hides whatever comes after it. Split it so that each state is judged by a separate test with its own fresh model and page, and keep every check it makes today. Two situations are also untested and should be covered: the application coming forward while the store still cannot be read, where Messages must go on waiting, and a store that can be read from the start, where Messages must connect without a waiting state or the file manager.

The present test, MessagesWaitsForItsStoreThenConnectsWhenItCanBeRead, builds a fixture home with one message, a read check that refuses chat.db, a private bus with a fake file manager, a workspace, a model and a page. It then switches Messages on, looks at the waiting state, looks at what the file manager was asked to show, and finally makes the store readable and checks the connected state.

The weakness is that these are three separate questions chained in one body. Its waits are ASSERTs, so if the file manager never receives its call, the test returns there and says nothing about whether Messages would have connected. A failure in the reveal path therefore also hides the result of the import path, which has little to do with it.

The chain also leaves two gaps. The flag readable starts false and turns true before the only becameActive signal, so the retry is only ever seen succeeding. A model that dropped a waiting source whose store was still refused, or enabled it without looking, whenever the application came forward would still pass. And since the store is always refused at the click, nothing shows that a readable store connects directly.

What keeps the test in one piece is its setup: around thirty lines of locals whose order matters, because the model must be destroyed before the workspace and the bus it reaches. Copying that into several tests would invite mistakes in the order. I move it into a fixture class, ConnectingMessages, derived from ModelFixture::Test. C++ destroys members in reverse order of declaration, so declaring the model, the page and the driver last keeps the same guarantee.

I considered leaving the long test alone and appending the new situations to it. That would make the chain longer, and the store that is readable from the start could not be expressed there at all, because by then the model has already seen a refused store. SCOPED_TRACE would label failures better, but it would not let the later states run after a fatal one.

The model is not made in SetUp but in openPage, which each test reaches itself. This is what lets a test set readable before the model exists, so that "from the start" is literally true and the result does not depend on whether anything at launch remembers an earlier refusal. SetUp checks the bus and the fake file manager with ASSERTs, and googletest skips the test body when SetUp fails fatally.

The read check itself does not change in meaning. For a path ending in chat.db with readable false, it evaluates false || false and refuses; for any other path, the second operand is true and the read is allowed. With readable true, both are allowed. Only the capture differs: the lambda now holds this instead of a reference to a local variable, and the flag is declared before the check that reads it.

The helper openPageAndSwitchOn opens the page, clicks the switch, waits until waitingForDisk contains Messages, and then waits until the file manager has received its call. That last wait moves there from the long test. It also means that the tests which do not care about the file manager do not tear down the private bus while that first request is still on its way. The helpers use ASSERT, which returns only from the helper, so the tests wrap them in ASSERT_NO_FATAL_FAILURE.

Take the first click with the refused store. Today the test expects the switch to be on, two labels to show and Messages to be missing from enabled(). The new waiting test expects the same and adds that the index holds 0 messages, because nothing may be imported from a store that cannot be read. openPage additionally checks that the waiting label is absent before the click, so its later presence is known to come from the click.

In the file manager test, the comparison with a list of one call carrying one URL stays exact. After the button is clicked, I add a spin between the wait and that comparison. Without it, the comparison runs as soon as the first call arrives, and a duplicate arriving just afterwards would go unnoticed.

For coming forward while still refused, the input is becameActive with readable left false. Under the present lines that combination never occurs. The new test expects Messages still in waitingForDisk, absent from enabled(), the switch on, the label and the openSettings button still there, and a count of 0. I do not say whether the file manager is asked again at that moment, because nothing I know of the program settles it.

For the store readable from the start, the click should lead to enabled() containing Messages, no busy source, and a count of 1 for the single message written. I put the count into the wait condition, since a source may be enabled shortly before its import is marked busy, and a wait on the first two alone could then end too early. The test also requires an empty waiting set, no waiting label, no openSettings button and no request to the file manager.

The connecting test keeps its wait and its final checks, and also checks that the waiting label has gone. It no longer clicks openSettings beforehand. That should not matter, because the retry is prompted by becameActive, and the source is put into the waiting set by the switch and not by the button. I deliberately do not assert that the label "1 switch in Settings" disappears, since it may probably also belong to the part of the page that explains what switching on asks.

The fixture needs std::unique_ptr for the model and the page and std::optional for the driver, so I include memory and optional directly. The file's opening comment gains the readable store, since it lists what the tests cover. The alias ConnectionsViewTest stays as it is, and the scroll and tile tests have no reason to change.

@@ -1,6 +1,7 @@
 // The Connections page in a window, offscreen, on a real model over a fixture home: connecting
 // Messages while its store cannot be read, the file manager on a private bus, and the card that
-// goes once the store can be read; how far the page scrolls, its status lines cut to their
+// goes once the store can be read; connecting it when its store can be read from the start; how
+// far the page scrolls, its status lines cut to their
 // width, and the tiles of apps a first run does not have.
 #include "QuilloryApp/Support/BareDesktop.h"
 #include "QuilloryApp/Support/ModelFixture.h"
@@ -33,6 +34,9 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <memory>
+#include <optional>
+
 namespace QUILLORY_UNITY_ID {
 
 namespace {
@@ -51,6 +55,68 @@
 
 using ConnectionsViewTest = ModelFixture::Test;
 using ShownConnections = PageFixture::Test;
+
+// The page over a home whose Messages store holds one message and is refused until a test sets
+// readable. Members go in reverse order: the page and its model before all that they reach.
+class ConnectingMessages : public ModelFixture::Test {
+protected:
+    void SetUp() override
+    {
+        ModelFixture::Test::SetUp();
+        ASSERT_TRUE(bus.problem.isEmpty()) << bus.problem.toStdString();
+        ASSERT_TRUE(served);
+        const qint64 chat = chats.chat(QStringLiteral("+15551234567"));
+        chats.message(chat, {.text = QStringLiteral("Hello"), .date = clock.now().adding(-60)});
+    }
+
+    // Not part of SetUp, so that a test can set readable before the model is made.
+    void openPage()
+    {
+        model = make();
+        spin();
+        view = std::make_unique<ConnectionsView>(ModelParts::connections(*model), model->changes());
+        view->resize(1000, 760);
+        view->show();
+        spin();
+        driver.emplace(view.get());
+        toggle = driver->find<QAbstractButton>(QStringLiteral("Messages"));
+        ASSERT_TRUE(toggle);
+        EXPECT_FALSE(toggle->isChecked());
+        EXPECT_FALSE(driver->find(QStringLiteral("openSettings")));
+        EXPECT_FALSE(showsWaiting());
+    }
+
+    // For a refused store. Also waits for the file manager's call, so that it is not still on its
+    // way when a test ends and the bus goes.
+    void openPageAndSwitchOn()
+    {
+        ASSERT_NO_FATAL_FAILURE(openPage());
+        ASSERT_TRUE(driver->click(QStringLiteral("Messages")));
+        ASSERT_TRUE(until([&] { return model->sources().waitingForDisk().contains(Source::messages); }));
+        ASSERT_TRUE(until([&] { return !fileManager.shown.isEmpty(); }));
+        spin();
+    }
+
+    bool showsWaiting() const { return showsLabel(*view, QStringLiteral("Waiting for the switch in Settings")); }
+
+    bool readable = false;
+    Fixtures::HomeTree home;
+    Fixtures::MessagesStore chats;
+    const DiskAccess::ScopedReadCheck refused{[this](const QString &path) { return readable || !path.endsWith(QLatin1String("chat.db")); }};
+    // The file manager and the workspace each get their own connection to a private bus, so their
+    // calls meet there and not on the session bus of whoever runs the test.
+    PrivateBus bus;
+    QDBusConnection fileManagerBus = bus.connect(QStringLiteral("filemanager"));
+    FakeFileManager fileManager;
+    const bool served = fileManager.serve(fileManagerBus);
+    // The function handed in accepts every URL and opens nothing.
+    LinuxWorkspace workspace{bus.connect(QStringLiteral("workspace")), [](const QUrl &) { return true; }};
+    ScopedWorkspace scopedWorkspace{workspace};
+    std::unique_ptr<AppModel> model;
+    std::unique_ptr<ConnectionsView> view;
+    std::optional<Driver> driver;
+    QAbstractButton *toggle = nullptr;
+};
 
 // The fixed size settles the card widths, on which the cutting of status lines and the scroll
 // range depend. A failed ASSERT leaves only this helper, and the calling test goes on.
@@ -131,66 +197,52 @@
 
 } // namespace
 
-// Follows one source through three states: off, waiting for a store it may not read, and
-// connected. The lambda below holds readable by reference, so setting that flag later changes the
-// answer for chat.db while other paths stay readable throughout.
-TEST_F(ConnectionsViewTest, MessagesWaitsForItsStoreThenConnectsWhenItCanBeRead)
-{
-    Fixtures::HomeTree home;
-    Fixtures::MessagesStore chats;
-    const qint64 chat = chats.chat(QStringLiteral("+15551234567"));
-    chats.message(chat, {.text = QStringLiteral("Hello"), .date = clock.now().adding(-60)});
-    bool readable = false;
-    const DiskAccess::ScopedReadCheck refused([&](const QString &path) { return readable || !path.endsWith(QLatin1String("chat.db")); });
-
-    // The file manager and the workspace each get their own connection to a private bus, so their
-    // calls meet there and not on the session bus of whoever runs the test. These locals come
-    // before the model and so are destroyed after it.
-    PrivateBus bus;
-    ASSERT_TRUE(bus.problem.isEmpty()) << bus.problem.toStdString();
-    QDBusConnection fileManagerBus = bus.connect(QStringLiteral("filemanager"));
-    FakeFileManager fileManager;
-    ASSERT_TRUE(fileManager.serve(fileManagerBus));
-    const QDBusConnection session = bus.connect(QStringLiteral("workspace"));
-    // The function handed in accepts every URL and opens nothing.
-    LinuxWorkspace workspace(session, [](const QUrl &) { return true; });
-    ScopedWorkspace scopedWorkspace(workspace);
-
-    const auto model = make();
-    spin();
-    ConnectionsView view(ModelParts::connections(*model), model->changes());
-    view.resize(1000, 760);
-    view.show();
-    spin();
-    const Driver driver(&view);
-    auto *toggle = driver.find<QAbstractButton>(QStringLiteral("Messages"));
-    ASSERT_TRUE(toggle);
-    EXPECT_FALSE(toggle->isChecked());
-    EXPECT_FALSE(driver.find(QStringLiteral("openSettings")));
-
-    ASSERT_TRUE(driver.click(QStringLiteral("Messages")));
+TEST_F(ConnectingMessages, ARefusedStoreShowsTheSwitchOnAndTheSourceWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(openPageAndSwitchOn());
     // Waiting and enabled are separate sets in the model. The switch is on for a waiting source
     // too, so its state alone does not show that the source is connected.
-    ASSERT_TRUE(until([&] { return model->sources().waitingForDisk().contains(Source::messages); }));
-    spin();
     EXPECT_TRUE(toggle->isChecked()) << "a source that waits shows its switch on";
-    EXPECT_TRUE(showsLabel(view, QStringLiteral("1 switch in Settings")));
-    EXPECT_TRUE(showsLabel(view, QStringLiteral("Waiting for the switch in Settings")));
+    EXPECT_TRUE(showsLabel(*view, QStringLiteral("1 switch in Settings")));
+    EXPECT_TRUE(showsWaiting());
     EXPECT_FALSE(model->sources().enabled().contains(Source::messages));
-
-    // Switching on showed the store already; the button shows it again.
+    EXPECT_EQ(model->index().count(Source::messages), 0);
+}
+
+TEST_F(ConnectingMessages, SwitchingOnShowsTheRefusedStoreAndTheButtonShowsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openPageAndSwitchOn());
     const QStringList store{QString::fromUtf8(QUrl::fromLocalFile(chats.path()).toEncoded())};
-    ASSERT_TRUE(until([&] { return !fileManager.shown.isEmpty(); }));
     // One call carrying one URL, in its percent-encoded form; a second call would make the outer
     // list longer and fail.
     EXPECT_EQ(fileManager.shown, QList<QStringList>{store});
     // Emptied so that the wait after the click can end only on a new call, not on the one already
     // seen.
     fileManager.shown.clear();
-    ASSERT_TRUE(driver.click(QStringLiteral("openSettings")));
+    ASSERT_TRUE(driver->click(QStringLiteral("openSettings")));
     ASSERT_TRUE(until([&] { return !fileManager.shown.isEmpty(); }));
+    // Gives a second call, were there one, the time to land before the comparison.
+    spin();
     EXPECT_EQ(fileManager.shown, QList<QStringList>{store});
-
+}
+
+TEST_F(ConnectingMessages, ComingForwardWhileTheStoreIsStillRefusedKeepsTheSourceWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(openPageAndSwitchOn());
+    emit events.becameActive();
+    spin();
+    ASSERT_TRUE(until([&] { return model->sources().busy().isEmpty(); }));
+    EXPECT_TRUE(model->sources().waitingForDisk().contains(Source::messages));
+    EXPECT_FALSE(model->sources().enabled().contains(Source::messages));
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(showsWaiting());
+    EXPECT_TRUE(driver->find(QStringLiteral("openSettings"))) << "the card stays while the source waits";
+    EXPECT_EQ(model->index().count(Source::messages), 0);
+}
+
+TEST_F(ConnectingMessages, ARefusedStoreConnectsOnceItCanBeRead)
+{
+    ASSERT_NO_FATAL_FAILURE(openPageAndSwitchOn());
     // Changing the flag notifies nobody; the becameActive signal that follows is what gives the
     // model its occasion to try again.
     readable = true;
@@ -200,9 +252,29 @@
     ASSERT_TRUE(until([&] { return model->sources().enabled().contains(Source::messages) && model->sources().busy().isEmpty(); }));
     spin();
     EXPECT_TRUE(model->sources().waitingForDisk().isEmpty());
-    EXPECT_FALSE(driver.find(QStringLiteral("openSettings"))) << "the card goes once nothing waits";
+    EXPECT_FALSE(driver->find(QStringLiteral("openSettings"))) << "the card goes once nothing waits";
+    EXPECT_FALSE(showsWaiting());
     EXPECT_EQ(model->index().count(Source::messages), 1);
     EXPECT_TRUE(toggle->isChecked());
+}
+
+TEST_F(ConnectingMessages, AStoreReadableFromTheStartConnectsWithoutWaiting)
+{
+    readable = true;
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_TRUE(driver->click(QStringLiteral("Messages")));
+    // The count is part of the wait, as the source may be enabled a moment before its import is
+    // marked busy.
+    ASSERT_TRUE(until([&] {
+        return model->sources().enabled().contains(Source::messages) && model->sources().busy().isEmpty() &&
+               model->index().count(Source::messages) == 1;
+    }));
+    spin();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(model->sources().waitingForDisk().isEmpty());
+    EXPECT_FALSE(showsWaiting());
+    EXPECT_FALSE(driver->find(QStringLiteral("openSettings")));
+    EXPECT_TRUE(fileManager.shown.isEmpty()) << "a store that can be read need not be shown";
 }
 
 TEST_F(ConnectionsViewTest, AClickOnTheSwitchShowsTheModelAndAnUpdateKeepsTheScroll)
